When the look-up in ALookUpStillRunningHoldsUpNoOtherThreadDrawingWithTheFace does not begin in time, the failed ASSERT_TRUE leaves the test while its look-up thread is still joinable. That terminates the whole test program, so one failed check costs the results of every test after it.

A check that fails while the threads of that test run should fail that test alone. The waiting look-up should be let go, and its thread should have ended before anything it uses is destroyed. What the test checks today must stay, and leaving with a look-up still waiting should have a test of its own.

The test starts a std::thread named lookUp that calls typeface.getFaceFor (slow), and then asserts that lookingUp is signalled within 60000 milliseconds. ASSERT_TRUE is a fatal check: on failure it returns from the test function on the spot. The only calls to lookUp.join() and draw.join() stand at the end of the test, after letGo.signal(), so that early return skips them.

The destructor of a std::thread that is still joinable calls std::terminate. A thread stays joinable until it is joined or detached, even when its function has long returned. So it makes no difference whether the look-up is stuck, slow or already over: leaving at the ASSERT_TRUE ends the process. GoogleTest still prints the failed check, but every test that would have run afterwards is lost, and the abort draws attention away from the check that caused it.

This is most likely to happen when the test is most needed. Suppose the face starts to treat 0x65e5 as a character the embedded face covers. getFaceFor would then probably answer without asking the finder, lookingUp would never be signalled, and lookingUp.wait (60000) would return false. Under the present lines, lookUp has finished by then but is still joinable, so its destructor terminates the program. Under the new lines the same false result fails this one test, the finished thread is joined, and the run goes on to the next test.

The second case is a look-up that only starts late, for instance on a very busy machine. If the wait gives up first and the thread enters the finder afterwards, the thread may still be using typeface, the events and slowFace, all of which are locals of the test. Detaching the thread would therefore be wrong: it would avoid std::terminate, but it would leave the thread running over destroyed objects. The thread has to be joined, and it has to be joined before those locals go.

Joining alone is not enough either, because the look-up probably sits in letGo.wait until the test signals it. A guard that only joined would stall the early exit until that wait ran out. So whatever joins the threads has to signal letGo first. JUCE's WaitableEvent resets automatically by default and stays signalled until a waiter consumes it, so a signal sent before the finder reaches its wait still lets it through.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches its joins. That would carry on with the second half although its premise, a look-up in progress, does not hold, and it would leave the same trap for the next fatal check somebody writes between the start and the joins. I could also signal and join by hand before returning on failure, but that repeats the clean-up on each exit and does nothing for an exception. Tying the clean-up to a destructor covers every way out of the scope.

That leads to a small class in the anonymous namespace, TestThreads. It is constructed with a function that lets the threads finish, start runs a piece of work on a new std::thread, and finish calls that function, joins each thread and empties the list. The destructor calls finish. After an explicit finish, the destructor calls the function once more and finds no threads to join; here that is one more letGo.signal() on an event nobody waits for, which is harmless. std::jthread would join by itself, but it needs C++20, which I do not want to assume, and it would not signal letGo.

One object holds both threads rather than each having its own guard, because locals are destroyed in reverse order. With separate guards, the one for draw would join first. If draw were held up by the look-up, that join would wait for a thread that nobody had let go yet. With a single owner, the signal always comes before the first join.

The order of declarations now matters. Everything the threads read or write must be declared before the TestThreads object so that it outlives them. slowFace already comes before the look-up thread, but text and width are declared after it, so I move both above threads. Their values do not change: text is still "ab" followed by the known character, and width still starts at 0.0f. The comment on the class states the rule for whoever uses it next.

When everything passes, the test behaves as it does today. The look-up starts, lookingUp arrives, the second thread measures the text and signals drawn, and threads.finish() signals letGo and joins both threads before slowFace and width are read. When drawn.wait (20000) returns false, the EXPECT_TRUE still records "held up by the look-up" and the test still goes on to release the threads, as now. The waiting times and the expected values stay as they are.

The early exit needs a test of its own, since the existing one only takes it when something is broken. I start a look-up whose finder signals lookingUp and waits on letGo, and I leave an inner block without calling finish. After the block, wasLetGo must be true, which shows that the wait ended through the signal and not through its 60000 millisecond limit. slowFace must equal fallback, which shows that the thread had stored its result before the block was left. With a plain std::thread in that block, the program would terminate at its closing brace.

That test needs its own FallbackTypeface, because the finder has to report how its wait ended. It uses the same embedded face and the same coverage call as the existing test, so 0x65e5 should reach the finder there in the same way. Reading wasLetGo and slowFace without a lock is safe, because join orders both writes before the reads. Beyond that, the file only needs the standard headers for std::function, std::move and std::vector, and the typeface itself stays untouched.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,39 @@
     g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
     return image;
 }
+
+// The threads a test starts, joined when it ends, however it ends: a failed ASSERT leaves the
+// test at once, and a std::thread that nobody has joined by then terminates the whole program.
+// The threads may be waiting for the test, so `letFinish` is called before they are joined.
+// Declare this after everything the threads use.
+class TestThreads
+{
+public:
+    explicit TestThreads (std::function<void()> letFinishToUse)
+        : letFinish (std::move (letFinishToUse))
+    {
+    }
+
+    ~TestThreads() { finish(); }
+
+    void start (std::function<void()> work) { threads.emplace_back (std::move (work)); }
+
+    void finish()
+    {
+        letFinish();
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+private:
+    const std::function<void()> letFinish;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestThreads)
+};
 } // namespace
 
 TEST (FallbackTypefaceTest, TheEmbeddedFaceDrawsWhatItHasAndSystemFacesTheRest)
@@ -129,6 +165,32 @@
     // hand one font's layout to the other).
     for (const auto character : missingFromMontserrat.substring (0, 3))
         EXPECT_FALSE (PixelProbe::drawsEveryCharacter (mixedName, juce::String::charToString (character), [] (const juce::String& text) { return pictureOf (fontMedium (17.0f), text); }));
+}
+
+TEST (FallbackTypefaceTest, ALookUpLeftRunningIsLetGoAndJoinedWhenItsTestEnds)
+{
+    // The inner block ends while the look-up still waits, as a test does when a failed ASSERT
+    // leaves it early.
+    const auto fallback = jostBlackTypeface();
+    juce::WaitableEvent lookingUp, letGo;
+    auto wasLetGo = false;
+
+    FallbackTypeface typeface (montserratMediumTypeface(), CharacterCoverage::ofFontData (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize), [&] (juce::juce_wchar) {
+        lookingUp.signal();
+        wasLetGo = letGo.wait (60000);
+        return fallback;
+    });
+
+    juce::Typeface::Ptr slowFace;
+
+    {
+        TestThreads threads ([&] { letGo.signal(); });
+        threads.start ([&] { slowFace = typeface.getFaceFor (0x65e5); });
+        EXPECT_TRUE (lookingUp.wait (60000));
+    }
+
+    EXPECT_TRUE (wasLetGo);
+    EXPECT_EQ (slowFace, fallback);
 }
 
 TEST (FallbackTypefaceTest, ALookUpStillRunningHoldsUpNoOtherThreadDrawingWithTheFace)
@@ -153,23 +215,24 @@
 
     ASSERT_EQ (typeface.getFaceFor (known), fallback);
 
-    juce::Typeface::Ptr slowFace;
-    std::thread lookUp ([&] { slowFace = typeface.getFaceFor (slow); });
-    ASSERT_TRUE (lookingUp.wait (60000));
-
-    // Meanwhile another thread measures and lays out text with a character looked up before.
     const auto text = juce::String ("ab") + juce::String::charToString (known);
     auto width = 0.0f;
-    std::thread draw ([&] {
+    juce::Typeface::Ptr slowFace;
+
+    // Lets the look-up go and joins both threads, also when a check below leaves the test early.
+    TestThreads threads ([&] { letGo.signal(); });
+    threads.start ([&] { slowFace = typeface.getFaceFor (slow); });
+    ASSERT_TRUE (lookingUp.wait (60000));
+
+    // Meanwhile another thread measures and lays out text with a character looked up before.
+    threads.start ([&] {
         width = typeface.getStringWidth (text);
         drawn.signal();
     });
 
     EXPECT_TRUE (drawn.wait (20000)) << "held up by the look-up";
 
-    letGo.signal();
-    lookUp.join();
-    draw.join();
+    threads.finish();
 
     EXPECT_EQ (slowFace, fallback);
     EXPECT_NEAR (width, embedded->getStringWidth ("ab") + fallback->getStringWidth (juce::String::charToString (known)), 1.0e-5f);
